The interactive state line describes a held box with only `hauteur`, `case_gagnee` and `test_clic` beyond the common box fields. Whoever steers a run from that line cannot tell where the holding finger touches the ground, whether it is still down, or what lifting it would do.

While a box is held, report the touch point as `touch_x` and `touch_y`, and whether the finger is down as `doigt_pose`. While the finger is down, also report as `relache` what lifting it on the spot would bring: `gagnee`, `attente` or `perdue`. Boxes not being held keep their present description, and play must not change.

`describe` writes the fields of `case_` and then three numbers: `hauteur`, `case_gagnee` and `test_clic`. None of them answers the question that matters during a hold, which is whether the finger can be lifted now. `case_gagnee` comes closest, but it only says that the flag line has been crossed. A release is decided by a different line, `beyond_release_line`, and by `pending_allowed`, and neither result reaches the state line. A reader would have to know each kind's geometry and repeat the decision outside the program.

The decision in `update` has three outcomes. Past the release line, the box is won. Short of that line, the run is lost if `case_gagnee` is 0 or if `pending_allowed()` is false. In the remaining case neither branch runs, so the box simply stays held and waits. That third outcome exists only as a missing `else`, which makes it easy to overlook when someone describes the rule elsewhere. I want it to have a name, so I introduce an `issue_kind` with `gagnee`, `attente` and `perdue`, together with a `word` overload in the manner of the game's other closed sets of words.

The simplest way would be to write the same conditions a second time inside `describe`. I decide against it, because the state line would then be wrong as soon as someone adjusts the rule in `update` and forgets the copy. Instead, two small functions in an unnamed namespace hold the rules, and both `update` and `describe` ask them. `release_issue` takes three booleans: past the line, flagged, and may wait. `leaving_issue` takes only the flag. They are free functions over plain values because the line tests are protected virtuals of the box, so the member functions evaluate those and pass the answers in. This also leaves the class declaration as it is.

In `update` the results stay the same. With the line passed, `release_issue` gives `gagnee` whatever the other two arguments are, as the first branch does today. With the line not passed, it gives `attente` only when the flag is set and waiting is allowed, which is the exact negation of `case_gagnee == 0 || !pending_allowed()`. One detail differs: `pending_allowed()` is now called on every judged release, whereas today it is skipped when the line is passed or the flag is 0. It is a const query without arguments, so the extra call is probably harmless, but the overrides are worth a quick check for side effects.

The release rule alone does not suffice for the state line, because `update` examines the shape before it gets to the release. A touch point off the shape loses with `case_gagnee` at 0 and wins through `win_steps` otherwise. A release at such a point must therefore be described by the leaving rule, not by the release line. For the same reason `describe` counts a box with `test_clic` at 0 that is `taken_too_far` as `perdue`. The flag needs care too: `update` sets `case_gagnee` from `beyond_flag_line` after the shape test and before the release. So `describe` passes the stored flag alone to `leaving_issue`, but the stored flag or the line test to `release_issue`.

Take a finger at x 400 and y 600 on a box with `hauteur` 1, `case_gagnee` 1 and `test_clic` 1, with its touch point on the shape, short of the release line, and of a kind that may wait. The present lines write only those three values after the common fields. The new lines also write `touch_x` 400, `touch_y` 630, `doigt_pose` true and `relache` `attente`. The 630 comes from `touch_y()`, which adds 30 to the finger's y. If the same finger is past the release line, `relache` becomes `gagnee`.

Now take the same position with `case_gagnee` 0, short of both the flag line and the release line. The present output differs from the first case only in that 0, and a reader has to guess what it means for a release. The new output says `perdue`, which agrees with `update`: a release there calls `lose` with `relache_trop_tot`. If the touch point is off the shape with the flag still 0, the word is `perdue` as well, although `update` then reports `sortie_chemin` as the fault. I do not distinguish the two faults, because the field is about the outcome.

A box can remain held after its finger has gone up, precisely in the waiting case. Then `touche` is still 1, but there is no finger left to lift, so a predicted release would mislead. For that state I write the touch point and `doigt_pose` false, and leave `relache` out. When `touche` is not 1, `describe` returns after the three existing fields, so idle and finished boxes add nothing to the line.

The word is a judgement of the finger and the box as they stand when the line is written. The box may move before the next `update`, so a finger close to a line can still get a different result one frame later. I say so in the comment rather than try to predict the motion. I also have to check that no kind built on this one already writes a key called `touch_x`, `touch_y`, `doigt_pose` or `relache`, since the writer would emit it twice.

Tests should pin down each of the three words against what `update` really does when the finger is lifted at that position: a won box, a box still held, and a lost run. Further cases should cover a touch point off the shape with the flag at 0 and at 1, and a flag line that is crossed only at the moment of describing. A waiting box whose finger is already up should show `doigt_pose` false and no `relache`, and a box that is not held should show none of the four fields. A seeded run should also give the same sounds and the same result as before, because describing a box draws no random number and changes no state.

@@ -1,4 +1,6 @@
 #include "boxes/case_tenue.h"
+
+#include <string_view>
 
 #include "boxes/slide_fx.h"
 #include "boxes/trace.h"
@@ -7,6 +9,35 @@
 #include "run/perdu.h"
 
 namespace marelle {
+
+namespace {
+
+// What the end of a hold brings: the box won, the box still waiting for its
+// shape to pass the last touch point, or the run lost.
+enum class issue_kind { gagnee, attente, perdue };
+
+std::string_view word(issue_kind i) {
+    switch (i) {
+        case issue_kind::gagnee: return "gagnee";
+        case issue_kind::attente: return "attente";
+        case issue_kind::perdue: break;
+    }
+    return "perdue";
+}
+
+// The touch point off the shape: won only once the flag is set.
+issue_kind leaving_issue(bool flagged) {
+    return flagged ? issue_kind::gagnee : issue_kind::perdue;
+}
+
+// The finger lifted on the shape: past the release line the box is won;
+// short of it the flag lets the kinds that may wait do so.
+issue_kind release_issue(bool past_line, bool flagged, bool may_wait) {
+    if (past_line) return issue_kind::gagnee;
+    return flagged && may_wait ? issue_kind::attente : issue_kind::perdue;
+}
+
+}  // namespace
 
 double case_tenue::touch_x() const { return eng::rt().fingers[doigt].x; }
 double case_tenue::touch_y() const { return eng::rt().fingers[doigt].y + 30; }
@@ -50,7 +81,7 @@
         else test_clic = 1;
     }
     if (!on_shape(tx, ty)) {
-        if (case_gagnee == 0) lose(erreur_kind::sortie_chemin);
+        if (leaving_issue(case_gagnee != 0) == issue_kind::perdue) lose(erreur_kind::sortie_chemin);
         else win_steps(tx, ty);
     }
     if (beyond_flag_line(fx, fy)) case_gagnee = 1;
@@ -61,11 +92,14 @@
         r.audio.stop("snd_freinage_1");
         r.audio.play("snd_pas_releve");
         timer[1] = 0;
-        if (beyond_release_line(fx, fy)) {
+        const issue_kind issue =
+            release_issue(beyond_release_line(fx, fy), case_gagnee != 0, pending_allowed());
+        // A waiting box stays held: leaving its shape will win it.
+        if (issue == issue_kind::gagnee) {
             touche = 2;
             validee = 1;
             if (footprint_on_won_release()) create_trace(tx, ty, doigt, 0);
-        } else if (case_gagnee == 0 || !pending_allowed()) {
+        } else if (issue == issue_kind::perdue) {
             lose(erreur_kind::relache_trop_tot);
         }
     }
@@ -91,6 +125,25 @@
 void case_tenue::describe(eng::json_writer& w) const {
     case_::describe(w);
     w.field("hauteur", hauteur).field("case_gagnee", case_gagnee).field("test_clic", test_clic);
+    if (touche != 1) return;
+    const eng::finger_state& f = eng::rt().fingers[doigt];
+    w.field("touch_x", touch_x()).field("touch_y", touch_y()).field("doigt_pose", f.held);
+    // A waiting box has no finger left to lift.
+    if (!f.held) return;
+    // What lifting the finger would bring with it and the box as they stand,
+    // judged in the order of the update: the origin cell, the shape, the flag
+    // line, then the release line.
+    issue_kind issue = issue_kind::perdue;
+    const bool too_far = test_clic == 0 && taken_too_far(f.x);
+    if (!too_far) {
+        if (!on_shape(touch_x(), touch_y())) {
+            issue = leaving_issue(case_gagnee != 0);
+        } else {
+            const bool flagged = case_gagnee != 0 || beyond_flag_line(f.x, f.y);
+            issue = release_issue(beyond_release_line(f.x, f.y), flagged, pending_allowed());
+        }
+    }
+    w.field("relache", word(issue));
 }
 
 }  // namespace marelle
